The gcp tests compare the texts of API errors, but callers decide on something else: the HTTP status that ReplyStatus returns and the not-exist kind of a 404. If either were lost, the present checks on these errors would still pass. Please cover both for error replies of Compute Engine and Cloud Storage, including failed zone-operation reads and a read of an object generation that has been replaced. Errors that are no API reply, such as a refused token or a refused upload session address, should be shown to report status 0.

The checks on API errors in these tests look at text. For the missing instance db-2 the test compares the whole "googleapi: Error 404" message, for the upload session that went away it does the same, and for the literal 403 and 502 replies it compares err.Text(). That pins what a person reads. It does not pin what a program reads, which is the number from ReplyStatus and the kNotExist kind.

The header promises both. ReplyStatus returns the HTTP status of an error that DecodeErrorReply made, carried through wraps, and 0 for any other error. The Compute and Storage clients are documented to give kNotExist for a 404. An implementation that kept building the same message but stopped attaching the status would satisfy every text comparison in these places, so the gap is real even though the program probably behaves correctly today.

The three facts belong together: status, kind and the prefix of the message. I put them in one small function, ExpectReplyError, that takes the error and the expected status. It requires IsNotExist to be true exactly when the status is 404, so a 503 that is wrongly marked as not-exist fails as surely as a 404 that lacks the mark. Each check prints the error's text, because a bare "0 is not 404" says little about which error went wrong.

An alternative is to write the extra EXPECT lines beside each text comparison. With five client errors to check, the pairing of 404 and kNotExist would then be repeated and could drift. The existing full-text comparisons stay where they are, since they are stricter than a prefix. The helper only needs a prefix because the body that the fixture sends with a failed operation read is its own business.

Zone-operation reads deserve their own case, because a wait loop is the likely place where a 404 and a 503 lead to different decisions. The fixture has FailOperationGets, which makes every operations.get answer a chosen status. I use it with 404 and 503 and the name of the operation that AttachDisk returned. With 503, the expected results are ReplyStatus 503, IsNotExist false and a text starting with "googleapi: Error 503: ".

After that loop the failure is switched off with FailOperationGets(0) and the operation is read once more. The test has set the statuses to a single "PENDING", and the fixture repeats the last status, so the read must succeed and report "PENDING". This shows that the earlier failures came from the replies and not from a wrong operation name or path. It also leaves the fixture in its normal state.

In Cloud Storage the interesting 404 is a read that names a generation which is no longer the object's. The header says such a read is kNotExist, and the fixture keeps only the live generation. The new test uploads "one" and then "two" under the same name and reads with each generation. The second generation must give "two", the first must give the 404, and a read without a generation must still give "two".

That test first asserts that the first generation is above 0 and that the two differ. Without this a generation of 0 would mean "the latest" to Read, and the stale read would quietly turn into a normal one. The fixture presumably sends the generation in its upload reply, since its support for a writer racing a reader depends on the metadata carrying it.

The zero side of the contract matters just as much. The refused token has the text "cannot fetch an access token: status 400 Bad Request", so a 400 really did arrive, but from the token endpoint. A caller that took it for a 400 of the API would draw the wrong conclusion. I check the error itself and then the same failure seen through ComputeClient::GetInstance with that token source, where the last recorded request must still be the one to "/token". The upload session address on another origin is the second case: the client refuses it by itself, so the status has to be 0 and the kind must not be not-exist.

For the literal replies the values are easy to follow. DecodeErrorReply with 403 and the message "denied" is checked today only for the text "googleapi: Error 403: denied". With the new checks its status field must be 403 and ReplyStatus of its error must be 403. When Error::Wrap adds "cannot list the objects", the text becomes "cannot list the objects: googleapi: Error 403: denied" and ReplyStatus must still be 403. The 502 reply with the body "<html>" must give 502 although the body holds no JSON, because the status comes from the reply and not from the message.

One more literal case guards against a shortcut. An error made with Error::New and exactly the text "googleapi: Error 403: denied" did not come from DecodeErrorReply, so ReplyStatus has to be 0 for it. This rules out an implementation that reads the number back from the message, which would satisfy all the other checks. I do not assert the kNotExist kind on the literal replies, because the header promises that kind for the clients' calls and does not mention it at DecodeErrorReply.

No new include is needed: ReplyStatus and Error come with the gcp header, and the fixture header already declares FailOperationGets. The existing expectations keep their wording and order, and the additional requests come after the checks that depend on them. In the Compute test, for instance, the number of attach bodies is compared before any operation read is made.

@@ -30,6 +30,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Checks an API's error reply as a program reads it: the status through ReplyStatus, and the
+// not-exist kind for a 404 and for no other status. The text is checked up to the message, which
+// is the service's own.
+void ExpectReplyError(const Error& err, int status) {
+  EXPECT_EQ(ReplyStatus(err), status) << err.Text();
+  EXPECT_EQ(err.IsNotExist(), status == 404) << err.Text();
+  const std::string prefix = "googleapi: Error " + std::to_string(status) + ": ";
+  EXPECT_EQ(err.Text().rfind(prefix, 0), 0u) << err.Text();
 }
 
 TEST(GcpMetadata, ReadsThroughTheMetadataHostSetting) {
@@ -149,6 +159,15 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(),
             "cannot fetch an access token: status 400 Bad Request (\"invalid_grant\")");
+  // The 400 is the token endpoint's, so it must not pass for an API's reply, neither here nor in
+  // the error of an API call that needed the token.
+  EXPECT_EQ(ReplyStatus(t.error()), 0);
+  ComputeClient api({g.Url() + "/compute/v1", *refused});
+  auto call = api.GetInstance("p1", "z1", "db-1");
+  ASSERT_FALSE(call);
+  EXPECT_EQ(ReplyStatus(call.error()), 0) << call.error().Text();
+  // Without a token nothing was sent to the API.
+  EXPECT_EQ(g.Requests().back().target, "/token");
 }
 
 TEST(GcpTokens, SourcesAndBrokenFiles) {
@@ -231,6 +250,7 @@
   EXPECT_EQ(
       none.error().Text(),
       "googleapi: Error 404: The resource 'projects/p1/zones/z1/instances/db-2' was not found");
+  ExpectReplyError(none.error(), 404);
   auto disk = c.GetDisk("p1", "z1", "db-1-data-disk");
   ASSERT_TRUE(disk);
   // The attach reply takes this status, which shows that AttachDisk hands back the operation as it
@@ -246,6 +266,20 @@
   EXPECT_EQ(nlohmann::json::parse(g.AttachBodies()[0]),
             nlohmann::json::parse(R"({"deviceName":"db-1-data-disk","mode":"READ_WRITE",
                                       "source":"https://x/projects/p1/zones/z1/disks/db-1-data-disk"})"));
+
+  // A failed read of the operation tells one that is gone from a service that is in trouble.
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    g.FailOperationGets(status);
+    auto failed = c.GetZoneOperation("p1", "z1", op->name);
+    ASSERT_FALSE(failed);
+    ExpectReplyError(failed.error(), status);
+  }
+  // The same read succeeds once the failures are off, so they came from the replies alone.
+  g.FailOperationGets(0);
+  auto again = c.GetZoneOperation("p1", "z1", op->name);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->status, "PENDING");
 
   // Operation replies, as documented and hostile.
   auto done = ParseOperation(
@@ -382,6 +416,9 @@
   auto elsewhere = client.Upload("b", "data/big", content((8 << 20) + 1));
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().Text(), "resumable upload: the session address is not on " + g.Url());
+  // The client refused by itself, so there is no reply status to report.
+  EXPECT_EQ(ReplyStatus(elsewhere.error()), 0);
+  EXPECT_FALSE(elsewhere.error().IsNotExist());
   // The count has not moved, so the refusal came before a chunk was sent to the fixture.
   EXPECT_EQ(g.ResumableChunks(), chunks);
   // A session that went away: the service's error, and the session address is not shown.
@@ -391,6 +428,31 @@
   ASSERT_FALSE(gone);
   // The whole text is compared, which also proves that the upload id is not in it.
   EXPECT_EQ(gone.error().Text(), "googleapi: Error 404: No such upload session");
+  ExpectReplyError(gone.error(), 404);
+}
+
+// A read that names a generation gets that content or a 404, never the content that replaced it.
+TEST(GcpStorage, ReplacedGenerationIsNotExist) {
+  lib::fs::TempDir tmp("gcp-generation");
+  testing::FakeGoogle g;
+  auto tokens = DefaultTokenSource(
+      {kScopeStorageFullControl},
+      {EnvOf({{"GOOGLE_APPLICATION_CREDENTIALS", g.WriteServiceAccountFile(tmp.path())}}), "",
+       nullptr});
+  ASSERT_TRUE(tokens);
+  StorageClient client({g.Url(), *tokens});
+  auto first = client.Upload("b", "data/small", "one");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = client.Upload("b", "data/small", "two");
+  ASSERT_TRUE(second) << second.error().Text();
+  // A generation of 0 would ask for the latest content and hide the refusal below.
+  ASSERT_GT(first->generation, 0);
+  ASSERT_NE(first->generation, second->generation);
+  EXPECT_EQ(*client.Read("b", "data/small", second->generation), "two");
+  auto stale = client.Read("b", "data/small", first->generation);
+  ASSERT_FALSE(stale);
+  ExpectReplyError(stale.error(), 404);
+  EXPECT_EQ(*client.Read("b", "data/small"), "two");
 }
 
 TEST(GcpStorage, HostileReplies) {
@@ -417,6 +479,15 @@
   // The body is not JSON, so the message falls back to the status line.
   EXPECT_EQ(DecodeErrorReply(502, "502 Bad Gateway", "<html>").err.Text(),
             "googleapi: Error 502: 502 Bad Gateway");
+  // The status travels with the error, whether or not the body could be read, and through a wrap.
+  EXPECT_EQ(err.status, 403);
+  EXPECT_EQ(ReplyStatus(err.err), 403);
+  EXPECT_EQ(ReplyStatus(DecodeErrorReply(502, "502 Bad Gateway", "<html>").err), 502);
+  const Error wrapped = Error::Wrap(err.err, "cannot list the objects");
+  EXPECT_EQ(wrapped.Text(), "cannot list the objects: googleapi: Error 403: denied");
+  EXPECT_EQ(ReplyStatus(wrapped), 403);
+  // It is not read back from the text: an error that only looks like a reply has none.
+  EXPECT_EQ(ReplyStatus(Error::New("googleapi: Error 403: denied")), 0);
 }
 
 }  // namespace
